The string labels around the Orbit ring depend on the order in which genome.strings happens to list its entries. When a string with a higher offset is listed before one with a lower offset, the lower one loses its label even if its part of the circle is empty. Labels should be chosen by rising file offset whatever the list order, so that a string with free room gets its text. Strings at the same offset keep their listed order as the tie-break. A list already in offset order must get exactly the labels it gets today, and the flags must still match the positions in genome.strings.

plan_string_labels walks genome.strings by index and remembers two things: prev_end, where the last accepted label ends, and first_start, where the first accepted one begins. A label is rejected when its start lies before prev_end + LABEL_GAP, or when its end would run round past the top into the first label. The comment above the function admits that this is enough only while genome.strings is in offset order. Nothing in the function establishes that order, so the result rests on whoever fills the list.

An unsorted list does not make labels overlap. Each accepted label starts after the previous one ends, so prev_end only ever moves forward. What goes wrong is that labels vanish: one string far round the circle pushes prev_end past everything before it, and each later entry at a smaller angle fails the gap test although its surroundings are empty. plan_string_labels is documented as choosing in offset order, with the first that fits winning, so the plan should guarantee that itself.

Take two strings whose labels each cover a half angle of 0.081, the value the comment gives for a width of 10. The first listed sits at angle 2.0, the second at 0.5 with a lower offset. Today the first is accepted over 1.919 to 2.081. The second starts at 0.419, which is below 2.081 plus the LABEL_GAP of 0.006, so it is skipped. Visited by offset, the string at 0.5 is accepted over 0.419 to 0.581, and the one at 2.0 starts at 1.919, well past 0.587. Its end at 2.081 is also far below the wrap limit of about 6.696, so both are labelled.

A list already in order must not change. With the same half angle and strings at 0.5, 0.6 and 0.8, the first is accepted, the second starts at 0.519 and is skipped, and the third starts at 0.719 and is accepted. Sorting leaves that sequence as it is, and the comparisons are the same expressions on the same values, so the flags come out identical.

I sort indices rather than the strings. The genome arrives as a const reference, and copying every text just to reorder it would be wasteful. More importantly, plan.labelled is indexed like genome.strings, and writing through the original index keeps that contract. The painter can therefore probably go on reading the flags by position without any change. The sort has to be stable: two strings at one offset share an angle, only one of them can be labelled, and today the earlier entry gets the first chance.

Another way would be to keep the list order and test each label against every accepted one. That also avoids overlaps, but it makes list position the priority instead of offset, which contradicts the documented rule, and it needs a search through the accepted labels. Visiting in offset order keeps the cheap test against two remembered positions. It does rely on offset_angle rising with the offset. The layout places regions clockwise from the top in region order, so this probably holds as long as the regions themselves are in offset order.

Since the order becomes a step of its own, I also separate the room test from the loop. A small FreeArc holds prev_end and first_start, and its take function either claims a span or refuses it and leaves both values alone. Its comment can then state the assumption of rising angles next to the comparisons that need it, and the loop reads as order, measure, claim. The starting value of prev_end stays the lowest double, so the first label still passes the gap test at any angle.

A test should plan a set of well-separated strings in offset order and again reversed, and expect every flag set in both cases. A second one should shuffle a crowded set and check that each string keeps the flag it has in the sorted list, which pins the index mapping. Two strings at the same offset should leave the label with the one listed first. An empty list simply gives an empty order and no flags.

@@ -1,12 +1,14 @@
 /*
  * Decides in one pass which strings have room for a label, then draws a tick for each string and
  * text for the chosen ones. The plan carries the size and baseline radius, and its flags share the
- * index of genome.strings.
+ * index of genome.strings, which may be in any order.
  */
 #include "art/orbit/strings.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 #include "art/orbit/label_text.h"
@@ -15,18 +17,46 @@
 
 namespace quorbel::art::orbit {
 
-// Compares each label only with the last one accepted and with the first, which is enough only
-// while genome.strings is in offset order.
+namespace {
+
+// The indices of `strings` by rising offset; strings at the same offset keep their order.
+std::vector<std::uint64_t> offset_order(const std::vector<analysis::FoundString>& strings) {
+    std::vector<std::uint64_t> order(strings.size());
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::uint64_t i) { return strings[i].offset; });
+    return order;
+}
+
+// The room left on the circle. Compares each label only with the last one accepted and with the
+// first, which is enough only while labels are offered by rising angle.
+struct FreeArc {
+    // Lets the first label pass the gap test whatever its angle.
+    double prev_end = std::numeric_limits<double>::lowest();
+    std::optional<double> first_start;
+
+    // Claims start..end for a label; false, with nothing claimed, when it does not fit.
+    bool take(double start, double end) {
+        if (start < prev_end + LABEL_GAP) return false;
+        // A label must not run on past the top into the first one.
+        if (first_start && end > *first_start + 2.0 * std::numbers::pi - LABEL_GAP) return false;
+        if (!first_start) first_start = start;
+        prev_end = end;
+        return true;
+    }
+};
+
+}  // namespace
+
+// Offers the labels to the circle by rising offset, as FreeArc needs them, and files each answer
+// under the string's own index.
 StringLabels plan_string_labels(const analysis::Genome& genome, const OrbitLayout& layout,
                                 const render::FontFace& mono) {
     StringLabels plan;
     plan.size = layout.radius / 0.4 * 0.0062;
     plan.radius = 0.955 * layout.radius;
     plan.labelled.assign(genome.strings.size(), false);
-    // Lets the first string pass the gap test whatever its angle.
-    double prev_end = std::numeric_limits<double>::lowest();
-    std::optional<double> first_start;
-    for (std::uint64_t i = 0; i < genome.strings.size(); ++i) {
+    FreeArc free_arc;
+    for (const std::uint64_t i : offset_order(genome.strings)) {
         const analysis::FoundString& found = genome.strings[i];
         const double a = offset_angle(genome, layout, found.offset);
         const std::string text = first_characters(found.text, STRING_LABEL_CHARACTERS);
@@ -34,14 +64,7 @@
         // Width times size is a length along the baseline; dividing by the radius turns it into
         // radians. A width of 10 gives 10 x 0.0155 / 0.955 / 2, about 0.081.
         const double h = w * plan.size / plan.radius / 2.0;  // half the angle the label covers
-        const double start = a - h;
-        const double end = a + h;
-        if (start < prev_end + LABEL_GAP) continue;
-        // A label must not run on past the top into the first one.
-        if (first_start && end > *first_start + 2.0 * std::numbers::pi - LABEL_GAP) continue;
-        plan.labelled[i] = true;
-        if (!first_start) first_start = start;
-        prev_end = end;
+        plan.labelled[i] = free_arc.take(a - h, a + h);
     }
     return plan;
 }
